SetProxyAddress accepts a socks5 address that leaves out the port, but passes the bare host to the SOCKS5 dialer, which expects "host:port". The caller gets success and a proxy that probably cannot be dialled. Such an address should mean port 1080, the usual SOCKS port, also when it ends in a bare colon. A socks5 address that names neither host nor port, or whose port is 0 or above 65535, should return an error from the call itself and leave the clients as they are. Other socks5 addresses should work as they do now.

In the socks5 branch, SetProxyAddress builds an http::Socks5Dialer from std::string(url->encoded_host_and_port()), hands it to SetSOCKSProxy and returns base::Ok(). The dialer's constructor documents its server argument as "host:port" of the SOCKS5 server. The URL grammar makes the port optional, however, and nothing between the scheme check and the dialer looks at whether one is present. The text of the authority is therefore taken to be a complete server address when it may be only a host.

For "socks5://proxy.example" the server string today is "proxy.example". The call succeeds and the transport is installed, and the gap probably shows only when a connection is opened and the dialer tries to split a port off the string. By then the error is far from the setting that caused it. With the new code the same input gives "proxy.example:1080", which is what a person who writes that address most likely means, since 1080 is the port registered for SOCKS.

The trailing colon needs its own thought. "socks5://proxy.example:" is a valid URL whose port is present but empty, so has_port() would be the wrong test: it would say that a port exists. I test whether the port text is empty, which covers both spellings. I also build the result from encoded_host() and not from encoded_host_and_port(), because the latter already contains the colon and would lead to "proxy.example::1080". An IPv6 host keeps its brackets in encoded_host(), so "socks5://[::1]" becomes "[::1]:1080" and stays unambiguous.

Once a port is filled in, an address without a host needs a decision. "socks5:proxy.example:1080", with the slashes forgotten, parses as a scheme and a path, so host and port are both empty and the dialer receives an empty string today. Adding the default blindly would turn that into ":1080", which some resolvers take to mean the local machine, and a typing mistake would then point at an unintended server. I return an error there. "socks5://:1080" is different: it names its port explicitly and may work for someone now, so it still passes through as ":1080".

The other thing that can be judged without a network is the port's range. The grammar accepts any run of digits, so "socks5://proxy.example:99999" parses, and today it is installed like a good address. Boost.URL's port_number() returns zero when the number does not fit sixteen bits, and zero is no port to connect to either, so one comparison with zero refuses both cases. The error quotes the port text through base::Quote, so the caller sees "99999" and not the zero it was reduced to.

I considered putting the default into Socks5Dialer, where the server string is used. That class takes a finished "host:port", and callers can also construct it themselves and pass it to SetSOCKSProxy. The optional port is a property of the URL form, so the place that reads the URL should complete it. It is also the only place that can still return a base::Status to the person who supplied the address; a dialer could complain only at the first connection.

I keep the logic in a file-local function, socks5Server, which returns base::Result<std::string>. The branch calls it first and returns its error before it creates the dialer or calls SetSOCKSProxy. That ordering preserves the promise in the comment above SetProxyAddress that an error comes before a client is changed, and an earlier proxy setting survives a refused address. The comment itself has to grow, because it names only a parse error and another scheme as reasons for failure, and because the default port is something a caller should be able to read about.

An address with a usable port keeps its exact server string. For "socks5://user:pw@127.0.0.1:9050", encoded_host_and_port() gives "127.0.0.1:9050" before and after, and the credentials are still taken from the URL in the same two statements. The connect timeout and the keep-alive interval passed to the dialer stay at thirty seconds. SetProxyAddress also keeps its signature, so callers that pass only an address, or an address with options, need no change.

Tests should pin down that a socks5 address without a port, one with a trailing colon and a bracketed IPv6 host without a port are all accepted. "socks5:proxy.example:1080" and ports 0 and 99999 should return errors, and the clients' transports should be the same afterwards as before the call. Port 65535 is worth a case as the highest accepted value. Checking that the default really is 1080 needs a listener on that port or a look at the dialer's server string, which is private, so that case still has to be worked out.

@@ -1,11 +1,40 @@
 // The proxy setters and the HTTP clients they change.
+#include <string>
+#include <string_view>
+
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 
 #include "pellix/client.h"
 #include "pellix/http/socks5_dialer.h"
 
 namespace pellix {
+
+namespace {
+
+// The port registered for SOCKS, meant by a socks5 address that names none.
+constexpr std::string_view kDefaultSocks5Port = "1080";
+
+// The SOCKS5 server of a proxy URL as the "host:port" that http::Socks5Dialer takes. Fails when the URL names
+// neither host nor port, or a port that cannot be connected to.
+base::Result<std::string> socks5Server(const boost::urls::url_view& url) {
+  const std::string port = url.port();
+  if (port.empty()) {
+    // The port is also empty after a trailing colon, so the address is built from the host alone: the colon
+    // would be doubled otherwise.
+    const std::string host(url.encoded_host());
+    if (host.empty()) return base::Fail(base::Error::New("socks5 proxy address names no server"));
+    return fmt::format("{}:{}", host, kDefaultSocks5Port);
+  }
+  // port_number gives zero for a number above 65535 too.
+  if (url.port_number() == 0) {
+    return base::Fail(base::Error::New(fmt::format("invalid socks5 proxy port {}", base::Quote(port))));
+  }
+  return std::string(url.encoded_host_and_port());
+}
+
+}  // namespace
 
 // Applies one transport to the chosen clients under httpClientsLock, so a client cannot be
 // replaced halfway. NoWebsocket leaves out both the pre-login and the websocket client, whatever
@@ -33,8 +62,9 @@
   applyTransport(std::move(transport), options);
 }
 
-// An empty address removes the proxy. A parse error or another scheme, such as ftp, returns an
-// error before a client is changed.
+// An empty address removes the proxy. A socks5 address without a port means port 1080. A parse
+// error, another scheme, such as ftp, or a socks5 address that names no server or an impossible
+// port returns an error before a client is changed.
 base::Status Client::SetProxyAddress(const std::string& address, SetProxyOptions options) {
   if (address.empty()) {
     SetProxy(nullptr, options);
@@ -51,10 +81,13 @@
     return base::Ok();
   }
   if (scheme == "socks5") {
+    // Checked here, where the caller still gets the error; the dialer could only fail at the first connection.
+    auto server = socks5Server(*url);
+    if (!server) return base::Fail(server.error());
     std::optional<socket::ProxyCredentials> credentials;
     if (url->has_userinfo()) credentials = socket::ProxyCredentials{url->user(), url->password()};
     auto dialer = std::make_shared<http::Socks5Dialer>(
-        std::string(url->encoded_host_and_port()), std::move(credentials),
+        std::move(*server), std::move(credentials),
         socket::TCPDialOptions{.connect_timeout = std::chrono::seconds(30), .keep_alive = std::chrono::seconds(30)});
     SetSOCKSProxy(std::move(dialer), options);
     return base::Ok();
